An update request gives up the moment its host name cannot be looked up or its connection is refused, even when most of the time it was allowed is still unused. Such failures are often brief, for example while a laptop rejoins its network. Fetching a response head should ride out a short outage of this kind by trying again a few times after short pauses. All attempts and pauses together must stay within the caller's time limit, and a cancel must still end the call promptly. Other failures, such as a time-out or a refused head, should still fail straight away.

Today fetchHead makes exactly one attempt. It sets the URL and the time limit, adds the easy handle to the multi handle, pumps until the head is complete, and returns false if the head is not complete afterwards. The reason for the failure is already in outcome at that point, but fetchHead never looks at it. A name that cannot be resolved for a moment is therefore treated exactly like a response whose head was refused.

That is wasteful because these two kinds of failure differ. When libcurl reports that it could not resolve a host or could not connect, no response has begun, and the condition can clear within a second or so. This is typical when a machine wakes and its network interface is still coming up. The caller in HttpGet passes the time it has left as the limit, so the budget for another attempt usually exists. The present code simply leaves it unused.

I want to repeat the attempt inside fetchHead rather than leave it to the caller. The caller only gets a bool and the head back, so it cannot tell a failed connection from a time-out without a wider interface. fetchHead has the CURLcode, the time limit and the multi handle that cancel wakes, which is everything a well-behaved retry needs. The declaration of the class can also stay as it is, because the loop needs only local state.

I keep the set of codes that qualify narrow: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. I considered including an empty reply or a reset connection, since a GET is normally safe to repeat. However, in those cases the server may already have seen the request, and sending it twice is a different decision. A time-out is also excluded, because it has already used the patience the caller configured. As a further guard I require that head.getStatusCode() is still 0, so a failure that follows any status line, for instance one from a proxy, is final.

Two repeats seem enough, after pauses of 250 ms and 1000 ms. The first covers a momentary glitch cheaply, and the second gives an interface a little time to come up. More attempts would delay the failure noticeably for a user who is really offline. The cost is that a refused connection with a generous limit now takes at least 1250 ms longer to return false, and that is the one difference a caller notices on the failing path.

The time limit must remain one limit for the whole call. If every attempt received the full timeLimitMs, three attempts could take about three times what the caller allowed. I therefore fix an end time with steady_clock before the first attempt and give each attempt only what is left as CURLOPT_TIMEOUT_MS. The limit also has to cover the body, and it still does, because the successful attempt carries the remaining time into the reads that follow.

The remaining time needs careful rounding, because libcurl takes a CURLOPT_TIMEOUT_MS of 0 to mean no limit at all. I round up to whole milliseconds, so the result is 0 only once the end time has been reached, and an attempt with 0 left is not started. Rounding up also means that a first attempt started within a millisecond receives the caller's number unchanged. Truncating would turn a limit of 1 ms into 0 almost every time.

Take a limit of 10000 ms and a port that refuses at once. The present lines make one attempt, get CURLE_COULDNT_CONNECT, and return false with nearly 10000 ms unspent. With the new lines, the second attempt starts after 250 ms with about 9750 ms, and the third starts after another 1000 ms with about 8750 ms. If the server has started listening by then, the call returns true. Otherwise it returns false after the third attempt.

With a limit of 1000 ms and the same port, the second attempt gets about 750 ms. When it fails, the next pause of 1000 ms is longer than what is left, so fetchHead returns false immediately instead of sleeping towards a certain failure. With a limit of 200 ms even the first pause does not fit, so there is still a single attempt, just as now.

The pause must not weaken cancel. A plain thread sleep would ignore the wake-up for up to a second, so I wait with curl_multi_poll on the same multi handle, which curl_multi_wakeup interrupts. The flag is checked before each wait, and the wake-up comes after the flag is set, so a cancel that arrives just before the poll is not lost. I also call curl_multi_perform in that loop, because libcurl may still be closing an older connection whose socket would otherwise end every poll early and make the loop spin. If either call fails, the pause gives up, and so does fetchHead.

Between attempts the easy handle has to leave the multi handle before it can be added again, and finished and outcome have to be reset, or runUntil would return at once. stop already does all of that, so I reuse it. It deliberately keeps cancelled, which is now useful inside one call as well as between calls, and its comment should say so. I have to read outcome before calling stop, because stop sets it back to CURLE_OK.

Name lookups need one more step. libcurl keeps lookup results for 60 seconds by default, and some versions probably remember failed lookups too. A repeat that is answered from that cache could fail again for no fresh reason, or reuse an address that belonged to the previous network. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 for repeats and back to 60 for a first attempt, so ordinary requests keep the default behaviour.

Two nearby comments need a little more precision. CURLOPT_CONNECTTIMEOUT_MS is set once in the constructor and now applies to each attempt separately, while the overall limit is the shared one. In runUntil, CURLE_RECV_ERROR stands in when libcurl gives no result for the handle, and I want it stated that this placeholder is final for fetchHead, since it says nothing about whether a connection was made.

A test should start a listener shortly after fetchHead begins on a closed local port and expect true together with the right status. Another should keep the port closed, give a limit of 1000 ms, and check that false arrives within roughly that time. A third should cancel during the second pause and expect a prompt false, followed by an immediate false from the next fetchHead. Finally, a server that sends a head which HttpResponseHead refuses should receive exactly one request, which pins down that only connection failures are repeated.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP transfer on the calling thread through a libcurl multi handle. fetchHead adds the
- * easy handle and pumps the multi loop until the response head is complete; read then pumps again
+ * easy handle and pumps the multi loop until the response head is complete; when no connection could
+ * be made, it pauses and tries again, all within the one time limit. read then pumps again
  * whenever the buffered body is used up, and copies out what has arrived. During those pumps
  * receiveHead and receiveBody fill head and body. cancel sets a flag that the loop and both
  * callbacks check, and wakes the poll. stop resets everything per transfer except that flag, so a
@@ -8,6 +9,9 @@
  */
 #include "Updates/CurlTransfer.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -15,6 +19,74 @@
 // The longest the driving thread sleeps in one wait, besides libcurl's own
 // timers; a cancel wakes it at once whatever this is.
 constexpr int longestWaitMs = 1000;
+
+// The pauses before the second and the third attempt to connect; there is no
+// fourth.
+constexpr std::array<int, 2> retryPausesMs { { 250, 1000 } };
+
+// How long a first attempt may rely on an earlier name lookup: libcurl's own default.
+constexpr long lookupCacheSeconds = 60;
+
+// A span of time that starts when this is made, measured on a clock that never jumps.
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    // Rounds up, so it is 0 only once the time has passed.
+    int getMillisecondsLeft() const
+    {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds> (left);
+        if (whole < left)
+            ++whole;
+
+        return (int) whole.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
+// The failures that come before any request is sent and may pass by themselves, e.g. while the
+// network is still coming up. A time-out is not one: it has used up the patience it was given.
+bool isConnectionFailure (CURLcode outcome)
+{
+    return outcome == CURLE_COULDNT_RESOLVE_HOST
+        || outcome == CURLE_COULDNT_RESOLVE_PROXY
+        || outcome == CURLE_COULDNT_CONNECT;
+}
+
+// Waits on the multi handle, so that a cancel ends the pause at once; false when cancelled or when
+// the handle fails.
+bool pauseFor (int milliseconds, CURLM* multi, const std::atomic<bool>& cancelled)
+{
+    const TimeLimit pause (milliseconds);
+
+    while (! cancelled)
+    {
+        const auto leftMs = pause.getMillisecondsLeft();
+        if (leftMs == 0)
+            return true;
+
+        // Lets libcurl finish with connections it is still closing; their sockets would otherwise
+        // end every poll early.
+        int active = 0;
+        if (curl_multi_perform (multi, &active) != CURLM_OK
+            || curl_multi_poll (multi, nullptr, 0, leftMs, nullptr) != CURLM_OK)
+            return false;
+    }
+
+    return false;
+}
 
 CURLM* createMulti()
 {
@@ -46,6 +118,7 @@
     curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt (easy, CURLOPT_HTTP_VERSION, (long) CURL_HTTP_VERSION_1_1);
     curl_easy_setopt (easy, CURLOPT_HTTPHEADER, requestHeaders);
+    // For each attempt to connect on its own; fetchHead limits the attempts together.
     curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, (long) timeoutMs);
     // With the next line: a transfer slower than 100 bytes per second for that many seconds is
     // aborted.
@@ -86,7 +159,8 @@
     if (added)
         curl_multi_remove_handle (multi, easy);
 
-    // cancelled is not reset, so after a cancel every later fetchHead fails at once.
+    // cancelled is not reset, so after a cancel the running fetchHead makes no further attempt and
+    // every later one fails at once.
     added = finished = false;
     outcome = CURLE_OK;
     head = {};
@@ -99,20 +173,59 @@
 {
     stop();
 
-    // A limit of 0 would mean none.
     if (easy == nullptr || cancelled || timeLimitMs <= 0
-        || curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK
-        || curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) timeLimitMs) != CURLE_OK
-        || curl_multi_add_handle (multi, easy) != CURLM_OK)
+        || curl_easy_setopt (easy, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK)
         return false;
 
-    added = true;
-    // Returns when the head is complete, the transfer has finished or cancel is called; only the
-    // first counts as success below.
-    runUntil ([this] { return head.isComplete(); });
-
-    if (cancelled || ! head.isComplete())
-        return false;
+    // Shared by all attempts, the pauses between them and the body that follows.
+    const TimeLimit limit (timeLimitMs);
+
+    const auto startAttempt = [this, &limit] (bool isRetry)
+    {
+        const auto leftMs = limit.getMillisecondsLeft();
+
+        // A limit of 0 would mean none. A retry looks the name up afresh, as the network may have
+        // changed since the last attempt.
+        if (cancelled || leftMs == 0
+            || curl_easy_setopt (easy, CURLOPT_DNS_CACHE_TIMEOUT, isRetry ? 0L : lookupCacheSeconds) != CURLE_OK
+            || curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS, (long) leftMs) != CURLE_OK
+            || curl_multi_add_handle (multi, easy) != CURLM_OK)
+            return false;
+
+        added = true;
+        return true;
+    };
+
+    for (size_t retries = 0;; ++retries)
+    {
+        if (! startAttempt (retries > 0))
+            return false;
+
+        // Returns when the head is complete, the transfer has finished or cancel is called; only
+        // the first counts as success below.
+        runUntil ([this] { return head.isComplete(); });
+
+        if (cancelled)
+            return false;
+
+        if (head.isComplete())
+            break;
+
+        // Once a status line has come, there was a connection, and the failure is final.
+        if (retries == retryPausesMs.size() || ! isConnectionFailure (outcome) || head.getStatusCode() != 0)
+            return false;
+
+        // A pause that would use up the time left is not worth starting.
+        const auto pauseMs = retryPausesMs[retries];
+        if (limit.getMillisecondsLeft() <= pauseMs)
+            return false;
+
+        // Takes the easy handle out of the multi handle, so that it can be added again.
+        stop();
+
+        if (! pauseFor (pauseMs, multi, cancelled))
+            return false;
+    }
 
     // libcurl reports -1 when no length was announced, so announcedLength then stays -1.
     curl_off_t length = -1;
@@ -170,7 +283,8 @@
         if (active == 0)
         {
             int left = 0;
-            // Stands only when no done message for this handle gives the real result.
+            // Stands only when no done message for this handle gives the real result; fetchHead
+            // does not try again after it.
             outcome = CURLE_RECV_ERROR;
             while (const auto* message = curl_multi_info_read (multi, &left))
                 if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
